The "Print:" list of the print dialog sets the order in which the windows are printed, but the order inside that list cannot be changed directly. Its entries simply stay in the order they arrived, so the only remedy is to take windows out and put them back in sequence. Let the user move the selected entries of that list up or down one place, from a right-click menu on the list and with Alt+Up and Alt+Down while it has the keyboard focus. The moved entries should stay selected, and the "Windows:" list should stay sorted by name.

DstList is more than a set of chosen windows, because its row order is the printing order. The comment in NewList says so: SrcList sorts by name, and DstList keeps the order entries arrive in. The constructor gives both lists the same drag settings and event filters, and neither list gets a command of its own. So the printing order is a by-product of the order in which entries were moved in, and nothing acts on it afterwards.

Suppose DstList holds a, b, c, d and the user wants b and c printed before a. At present no command on DstList does that. Entries have to go back to SrcList and be included again in the right sequence, which gets tedious with several windows. With a move-up command, selecting b and c and using it once should give b, c, a, d. From the same starting list, moving b and c down once should give a, d, b, c.

Dragging inside DstList would be the other obvious way. However, the constructor states that drops are handled by the dialog and not by the lists' own item moves, and a drop there stands for a move between the lists. Giving a drop a second meaning would require finding the drop row and telling the two sources apart. Two more buttons would need public members or further layout work in a dialog that already has a column of move buttons. Two QAction objects on DstList with the ActionsContextMenu policy are enough: the same action serves both the menu and the key, and the class declaration stays as it is.

The shortcuts need a narrow scope. With Qt::WidgetShortcut, Alt+Up and Alt+Down act only while DstList itself has the focus, so pressing them in SrcList cannot silently reorder the other list. SrcList gets no such actions, because it is sorted and a manual order there would contradict the sorting. The actions are children of the list and the connection uses the list as its context object, so they need no separate cleanup.

For the move itself, I leave each selected entry in place and carry its unselected neighbour across it. Taking out a selected entry would cost it its selection, and I would have to restore that afterwards. Taking the neighbour and inserting it at row i shifts the selected entry by one row and leaves it selected. The same item object goes back into the list, so the window attached to it goes along. DstList is unsorted, so insertItem honours the given row.

The loop must start at the end the entries move towards. Moving up, it visits rows 1, 2, 3 of the four-entry example. Entry b changes places with a, giving b, a, c, d, and then c changes places with a, giving b, c, a, d. Moving down, it visits rows 2, 1, 0, so c goes past d before b does. An entry whose neighbour in that direction is also selected stays where it is. This keeps a block that has reached the end from being shuffled: with a and b selected at the top, moving up changes nothing. With a and c selected, a stays and c passes b, giving a, c, b, d.

A list with no entries or one entry never enters the loop, and neither does any entry move without a selection. The number of entries does not change, so the enabled state of the buttons needs no refresh. In a long list the current entry could move out of the visible part, so I scroll to it after the move. The printing service takes the first window's name for the job title and its file for the proposed output folder, so a new first entry should probably show up there too, which is the sensible outcome.

Tests should trigger both actions on DstList and check the row texts and the selection for a block in the middle, a block already at the end and a split selection such as a and c. One case should check through printList that the windows print in the new order. The file's opening comment and the NewList comment both describe how entries and their order come about, so both have to mention that the user can now change the order.

@@ -2,12 +2,14 @@
  * Lets the user pick document windows and prints them in one job. Each program-made show refills
  * the lists through FormActivate: every child but the active one in SrcList, the active one in
  * DstList. Buttons and drops move entries, and SetButtons enables only the commands that have
- * entries to act on. OK has the output file chosen, then PrintOnPrinter calls printList, which
+ * entries to act on. Move Up and Move Down, in DstList's menu and on Alt+Up and Alt+Down, change
+ * the order inside it. OK has the output file chosen, then PrintOnPrinter calls printList, which
  * opens one TPrintJob and prints DstList's windows in its order through printWindow; entries hold
  * their windows through QPointer, so a window closed meanwhile is skipped.
  */
 #include "shell/printdlg.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -107,13 +109,44 @@
     auto* l = new TWindowList(parent);
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // SrcList sorts by name; DstList keeps the order entries arrive in, which is the printing
-    // order.
+    // SrcList sorts by name; DstList keeps the order entries arrive in until the user shifts
+    // them, and its order is the printing order.
     l->setSortingEnabled(sorted);
     l->setDragEnabled(true);
     l->setAcceptDrops(true);
     l->setDragDropMode(QAbstractItemView::DragDrop);
     return l;
+}
+
+// Shifts the selected entries one place, up for step -1 and down for step 1.
+void ShiftSelected(QListWidget& list, int step)
+{
+    const int n = list.count();
+    // Starts at the end the entries move towards, so a selected block moves as one: b and c of
+    // a, b, c, d go up to b, c, a, d.
+    for (int k = 1; k < n; ++k) {
+        const int i = step < 0 ? k : n - 1 - k;
+        // A selected neighbour did not make way: it stands at the end already, or behind one that
+        // does.
+        if (!list.item(i)->isSelected() || list.item(i + step)->isSelected())
+            continue;
+        // The unselected neighbour is carried across, so the entry itself keeps its selection.
+        QListWidgetItem* neighbour = list.takeItem(i + step);
+        list.insertItem(i, neighbour);
+    }
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+void AddShiftAction(QListWidget* list, const char* name, const QString& caption, Qt::Key key, int step)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::ALT | key));
+    // The key acts only while this list has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, list, [list, step] { ShiftSelected(*list, step); });
+    list->addAction(a);
 }
 
 } // namespace
@@ -198,6 +231,11 @@
     // Drops are handled here, not by the lists' own item moves.
     SrcList->viewport()->installEventFilter(this);
     DstList->viewport()->installEventFilter(this);
+
+    // The printing order is changed from DstList's own menu or by its keys.
+    AddShiftAction(DstList, "MoveUpAct", "Move &Up", Qt::Key_Up, -1);
+    AddShiftAction(DstList, "MoveDownAct", "Move &Down", Qt::Key_Down, 1);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPrintDlg::showEvent(QShowEvent* event)
